The service log promises that the host's own lines begin on a line of their own, but the writer decides this only from what it wrote itself. If an earlier run was killed while the server was in the middle of a line, the next run's start line is glued to that fragment. After a run has released the log, its notice about lost output can likewise be glued to text the next run has left open. In both cases the notice should begin on a fresh line, judged by how the log really ends, so that administrators and search tools find it.

`writeLocked` hands `w.lineOpen` to `planLogWrite`, and the plan puts a line break before a host line or a lost-output line when the log ends within a line. The planning rule is sound, but its input is only the writer's own memory of its own writes. That memory can be wrong whenever somebody else wrote the end of the file. I see two such moments: the start of a run on an existing log, and writes made after this run has released the log, when the next run may already be appending to it.

At the start, `openServiceLogWhenStandardErrorIsMissing` opens the log and moves it aside if it is too large, but does not look at how the file ends. Suppose a killed run left `Loading modules` with no line feed. `w.lineOpen` is probably still false from construction, so the plan has no line break and the file reads `Loading modules2024-05-01 10:00:00 ...`. With the last byte consulted, `s` is not a line feed, `w.lineOpen` becomes true, and the start line follows a `\r\n`.

After release, the flag can be wrong in both directions. Say `w.lostBytes` is 40, `w.lineOpen` is false, and the next run's server has left `Listening on` open. The lost-output line currently continues that text; afterwards it gets a line break first. If instead `w.lineOpen` is true but the other run has since finished the line, the present plan adds a needless break and leaves an empty line, which also goes away. I limit the check to `w.released && w.lostBytes`, because ordinary server output simply continues its line and does not need an extra open and read per write.

The writer's handle has only `FILE_APPEND_DATA`, so it cannot read. I could ask for read access on that handle, but then an account that may append to the log but not read it would lose the log entirely. A separate, short-lived read handle keeps appending independent of reading. If the read handle cannot be opened, or the read gives no byte, the caller's existing value of `w.lineOpen` stands, so the worst case is today's behaviour.

The new `fileEndsWithinLine` takes the size, reads the one byte at `size - 1` through an `OVERLAPPED` offset, and passes it to `logEndsWithinLine` with the byte count. That function already returns the earlier state when the count is zero, so a failed read needs no branch of its own. Both halves of the offset are filled in, so a log beyond 4 GiB is read at the right place. An empty file gives false, which means a new log gets no blank line before its start line.

The read must share writing, since the log is already open for appending when it happens. That is the same sharing `openForAppending` uses, and `openNul` spells it out as well. Instead of a third copy of the same `CreateFileA` call, I move it into `openShared`, which takes the access and the disposition. The append and `NUL` opens keep the arguments they have now, and the comment about a lingering previous run moves to the helper, where the sharing is now decided.

At the start, the check belongs after the rotation. If the log was moved, the question concerns the new file, which is normally empty; if the move failed, it concerns the old file, which may well have an open line. This also leaves the old copy exactly as the earlier run ended it. A small window remains in which another run can append between the read and the write. The writer's lock does not reach across processes, and I do not think a cross-process lock is worth it, since the writer is meant never to wait.

Tests should start the service on a log ending without a line feed and check that the start line follows a line break, then on one ending with a line feed and on a missing one, expecting no added empty line. For the released case, a failed write followed by a successful one, with foreign text appended in between, should show the lost-output line on a line of its own. A log that cannot be opened for reading should still receive its start line.

@@ -58,10 +58,34 @@
 
 // Shared for appending too: after its STOPPED report a previous run lingers
 // and may still append while the next run has the log open.
-HANDLE openForAppending(const char* path) {
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+HANDLE openShared(const char* path, DWORD access, DWORD disposition) {
+  HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+HANDLE openForAppending(const char* path) { return openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS); }
+
+// Whether the file ends within a line, whoever wrote it: told by its last
+// byte, read through a handle of its own because the writer's can only
+// append. `otherwise` when the file cannot be read.
+bool fileEndsWithinLine(const char* path, bool otherwise) {
+  HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return otherwise;
+  bool within = false;
+  const uint64_t size = sizeOf(file);
+  if (size) {
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(size - 1);
+    position.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
+    char last = 0;
+    DWORD count = 0;
+    // A read that fails gives no byte, and the answer is then `otherwise`.
+    ReadFile(file, &last, 1, &count, &position);
+    within = logEndsWithinLine(otherwise, &last, count);
+  }
+  CloseHandle(file);
+  return within;
 }
 
 // A marker line as the host's text-mode streams would write it: its line
@@ -106,9 +130,7 @@
 }
 
 HANDLE openNul() {
-  HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+  return openShared("NUL", GENERIC_WRITE, OPEN_EXISTING);
 }
 
 // The writer's own calls, under its lock.
@@ -196,6 +218,9 @@
 bool writeLocked(const char* bytes, size_t length, bool hostLine, bool mayRotate = true) {
   ServiceLogWriter& w = serviceLogWriter;
   if (!length) return true;
+  // Once released, the log is the next run's too: that run may have ended the
+  // open line or left one of its own, and the lost line must not continue it.
+  if (w.released && w.lostBytes) w.lineOpen = fileEndsWithinLine(w.path, w.lineOpen);
   const LogWritePlan plan = planLogWrite(hostLine, w.lineOpen, mayRotate && rotationDueLocked(), w.lostBytes != 0);
   size_t unwritten = length;
   for (size_t i = 0; i < plan.count; ++i) {
@@ -231,6 +256,9 @@
   if (!openLocked()) return false;
   // At the start as during the run; the start line comes first in a new log.
   if (logNeedsRotation(w.size)) rotateLocked(false);
+  // An earlier run that was killed may have left its last line open: the
+  // start line then begins on a line of its own all the same.
+  w.lineOpen = fileEndsWithinLine(w.path, w.lineOpen);
   if (!bindRuntimeStreams(openForAppending(w.path))) {
     // Not left open for nothing: it does not share deletion, so the next run
     // could not move the log aside while this one lives.
